The subject report tests never show the end date at work. The small books hold no document later than March, so a March period would pass even if the end date were ignored. The tests also run no store without dates on these books, and they do not check that 累计余额 returns once the store is cleared.

Please cover January in 经营情况查询 and in the tree-style balance sheet, and cover a store without dates, also when the class tree has none of the report's classes. The existing expectations and the saved panel defaults must stay as they are.

The operating statement test runs a table of cases through one window, and the balance tree test runs a March period and then no dates at all. The March runs prove that the start date works, because the January document drops out of them. They prove nothing about the end date. The books have no document after March, so a report that dropped its upper bound would give the same March figures, and the run without dates has no bound to drop.

A January period closes that gap, because there the end date has to keep the March documents out. For all stores the January journal gives 400 of income and 400 of expense, so 收入成果类 must read 400 with a running balance of 1000, and 【利润】 must read 0 with 400. A report that ignored the end date would show 700 of income, 600 of expense and a profit of 100 instead. The current cases accept that report, and the January case rejects it.

The second gap is the store without dates. The store and the period are separate conditions, so a report could apply the store only when a period is present, and the store cases for March would not notice. For 一店 without dates, the 400 from January joins both sides. Income becomes 190 + 400 = 590, expense becomes 130 + 400 = 530, and the profit stays at 60. If the store were ignored, the figures would be 700, 600 and 100, so both top-level class totals tell the two apart. The unchanged 60 alone would not show that January is counted, but the class rows do.

Order matters in this table. The window is reused, so I place the January case for all stores straight after a store case. The running balance then has to reappear after a run that left it out, which the present order never asks for. The case of 二店 in March has to stay last, because the panel defaults checked after the loop probably come from the last run. I therefore insert the new cases before it instead of appending them, and those expectations keep their values.

I also add 二店 in January, where both conditions are set and no document matches. The classes and subjects should still be listed, each with 0, and the profit should be 0. That follows from how the March case of 二店 already shows a class and a subject without movement. It guards against a report that drops rows, or leaves the amount blank, when the sums find nothing.

For the balance tree I repeat the January period after the run without dates. The bank's 100 is the only movement then, so 资产类 reads 150, 100 and 1000, while 现金 and 应付款 show 0 as their movement. Opening and running balances must match the other two runs, because they belong to the subject and not to the period. With the end date ignored, 资产类 would show 450 and 应付款 would show -40.

The test with none of the report's classes in the tree gets a store run as well. Without a store, the only row left is 【利润】 with 0 for the movement and 0 for the running balance. With 一店, the row must carry a single 0 and the header must end at 本期发生额. This pins that the closing row follows the store's column layout even when no class comes before it.

I considered a separate test with books of its own, with a document dated after March. It would need a second set of sums to keep in mind, while the present books already tell the cases apart once January is asked for alone. Changing the shared books would disturb every figure that rests on them. I also leave out periods that start or end on a document's own day, since whether the bounds are inclusive still has to be checked. One comment needs mending: it speaks of the two store cases adding up to the first case, and with more store cases in the table that holds for March only.

@@ -108,7 +108,7 @@
     QStringList rows;
   };
   // Rows come in walk order: a class, its own subjects, then its child classes. A class row
-  // includes its descendants, so 收入成果类 shows 300 = 100 + 0 + 200. The two store cases add up to
+  // includes its descendants, so 收入成果类 shows 300 = 100 + 0 + 200. The two store cases of March add up to
   // the first case, 190 + 110 = 300 for income and 130 + 70 = 200 for expense, which shows that a
   // transfer is counted for one store and not for both.
   const Case cases[] = {
@@ -134,6 +134,30 @@
        "一店",
        {"类别/收入成果类||【收入成果类】|190", "12|S2|    其他收入|-10", "13|S3|    租金收入|0", "类别/收入成果类/销售收入||   『销售收入』|200",
         "11|S1|       商品销售收入|200", "类别/费用成本类||【费用成本类】|130", "21|E1|    销售成本|130", "利润||【利润】|60"}},
+      // Without dates the January document of 一店 counts too, 400 in income and 400 in expense; the
+      // documents of 二店 still stay out.
+      {"the store 一店 without dates",
+       "",
+       "",
+       "一店",
+       {"类别/收入成果类||【收入成果类】|590", "12|S2|    其他收入|-10", "13|S3|    租金收入|0", "类别/收入成果类/销售收入||   『销售收入』|600",
+        "11|S1|       商品销售收入|600", "类别/费用成本类||【费用成本类】|530", "21|E1|    销售成本|530", "利润||【利润】|60"}},
+      // No document is later than March, so it takes a January period to show that the end date cuts.
+      // The case follows one with a store, so 累计余额 has to come back.
+      {"January alone: the end date leaves the March documents out",
+       "2024-01-01",
+       "2024-01-31",
+       "",
+       {"类别/收入成果类||【收入成果类】|400|1000", "12|S2|    其他收入|0|300", "13|S3|    租金收入|0|0",
+        "类别/收入成果类/销售收入||   『销售收入』|400|700", "11|S1|       商品销售收入|400|700", "类别/费用成本类||【费用成本类】|400|600",
+        "21|E1|    销售成本|400|600", "利润||【利润】|0|400"}},
+      // 二店 has no document in January: its classes and subjects are listed all the same, at 0.
+      {"the store 二店 in January",
+       "2024-01-01",
+       "2024-01-31",
+       "二店",
+       {"类别/收入成果类||【收入成果类】|0", "12|S2|    其他收入|0", "13|S3|    租金收入|0", "类别/收入成果类/销售收入||   『销售收入』|0",
+        "11|S1|       商品销售收入|0", "类别/费用成本类||【费用成本类】|0", "21|E1|    销售成本|0", "利润||【利润】|0"}},
       {"the store 二店",
        "2024-03-01",
        "2024-03-31",
@@ -190,6 +214,12 @@
   EXPECT_EQ(reportRows(*q),
             (QStringList{"类别/资产类||【资产类】|150|450|1000", "31|A1|    现金|100|350|600", "类别/资产类/银行||   『银行』|50|100|400",
                          "32|A2|       工商银行|50|100|400", "类别/负债类||【负债类】|0|-40|300", "41|L1|    应付款|0|-40|300"}));
+  run(*q, "2024-01-01", "2024-01-31");
+  // January alone has only the bank's 100: the end date keeps the movements of March out, and the
+  // opening and running balances are again the same.
+  EXPECT_EQ(reportRows(*q),
+            (QStringList{"类别/资产类||【资产类】|150|100|1000", "31|A1|    现金|100|0|600", "类别/资产类/银行||   『银行』|50|100|400",
+                         "32|A2|       工商银行|50|100|400", "类别/负债类||【负债类】|0|0|300", "41|L1|    应付款|0|0|300"}));
 }
 
 class BalanceSheet : public SubjectReports {
@@ -264,6 +294,10 @@
   auto income = open("经营情况查询");
   run(*income, "", "");
   EXPECT_EQ(reportRows(*income), (QStringList{"利润||【利润】|0|0"}));
+  // With a store the closing row loses its running balance too, although no class row precedes it.
+  run(*income, "", "", "一店");
+  EXPECT_EQ(reportRows(*income), (QStringList{"利润||【利润】|0"}));
+  EXPECT_EQ(header(*income), (QStringList{"科目编号", "科目名称", "本期发生额"}));
   auto tree = open("资产负债表(树形表)查询");
   run(*tree, "", "");
   EXPECT_TRUE(reportRows(*tree).isEmpty());
